When the icon drawing gets a size of zero or less, it silently returns no pixels. At very small sizes the red stripe can fall between the sample points and vanish, also without a word. Whoever builds the icons then has only a blank or incomplete picture to go on.

Please have both cases reported on stderr, with the size named. It should also be possible to set the environment variable VANTREL_ICON_STATS and get a count of the subsamples that landed on the stripe, jet, sky and outside the disc. The returned pixels must stay as they are.

iconPixels has two ways to give a disappointing result without saying so. The first is a size of zero or less. The vector is sized with std::max(size, 0), so it comes out empty, and the loop over y never runs. The caller gets an empty vector that looks like any other return value. The second is a size so small that a feature of the drawing is missed by every subsample. The result then has the right number of pixels but lacks part of the picture.

The stripe is the feature most at risk. onStripe accepts only points with std::abs(u) below 0.09 and v strictly between 0.05 and 0.16, while u and v each run from -1 to 1 across the icon. With four subsamples per side of a pixel, the distance between neighbouring sample points is 2 divided by four times the size. At size 2 the points nearest the centre are at u = -0.125 and u = 0.125, which are both too far out, so the stripe is never hit.

The code cannot report this today because it never records what a subsample hit. The loop asks insideDisc first and skips the point if it is outside. Then colourAt tests the stripe and the jet and returns only a colour. Once that colour is added to sum, the information about which part it came from is gone. Recovering it by comparing the colour with STRIPE or JET would be fragile, because it would break as soon as two parts shared a colour.

I therefore make the classification a value of its own. partAt returns Outside, Stripe, Jet or Sky, testing in the order the present code uses: the disc first, then the stripe, then the jet. colourAt takes that part together with v, which it still needs for the gradient. Counting with a second set of calls to onStripe and insideJet beside colourAt would also work, but then the order of precedence would be written twice and the counts could drift from what is drawn. With one classification, the counts describe exactly the points that were coloured.

The messages go to stderr through std::fprintf. The header says that the build writes PNGs from these pixels, and a tool of that kind may well use stdout for its own output, so I keep diagnostics away from it. The two warnings are unconditional, because each describes a result that is hardly ever wanted. The counts are only of interest to someone adjusting the shapes, so they appear only when VANTREL_ICON_STATS is set. Any value turns them on, even an empty one on platforms that allow it, since I only check that std::getenv does not return null.

Take size 2 as an example. The present lines return four pixels and print nothing. The new lines return the same four pixels and print "icon: 2 x 2 is too small to show the stripe". At size 3 the nearest sample points are at about 0.083 from the centre in both directions. That is inside the stripe's limits on u and v, so the two points at u = -0.083 and u = 0.083 with v = 0.083 land on it. The tally holds 2 for the stripe and no warning appears.

For size -3, the present lines return an empty vector in silence. The new lines return the same empty vector and print that size -3 is not positive. In that case report returns at once, because a tally of zeros would otherwise trigger the stripe warning too, and that would point at the wrong cause. The window asks for a 32 x 32 icon according to the header, where the sample points are far denser than the stripe is wide, so starting the game normally stays quiet.

I considered returning an error or throwing for a bad size, but the comment in iconPixels states that a negative size gives an empty vector, and callers may depend on that. A diagnostic leaves that contract alone. The counters are long long because the number of subsamples is sixteen times the number of pixels, and that product can exceed an int for a large icon.

A test should pin down that the pixels for a few sizes, including 1, 2 and 32, equal those from before. It should also check that the four counts add up to sixteen times the number of pixels, which holds because each subsample is tallied once before the Outside check skips it. If stderr can be captured, sizes 0, 2 and 3 cover the empty case, the missing stripe and the first size without a warning.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantrel {
 
@@ -32,9 +34,20 @@
 
 bool onStripe(double u, double v) { return std::abs(u) < 0.09 && v > 0.05 && v < 0.16; }
 
-Rgb colourAt(double u, double v) {
-    if (onStripe(u, v)) return STRIPE;
-    if (insideJet(u, v)) return JET;
+// What a subsample lands on.
+enum class Part { Outside, Stripe, Jet, Sky };
+
+Part partAt(double u, double v) {
+    if (!insideDisc(u, v)) return Part::Outside;
+    if (onStripe(u, v)) return Part::Stripe;
+    if (insideJet(u, v)) return Part::Jet;
+    return Part::Sky;
+}
+
+// The colour of a part inside the disc; only the sky depends on v.
+Rgb colourAt(Part part, double v) {
+    if (part == Part::Stripe) return STRIPE;
+    if (part == Part::Jet) return JET;
     // t runs from 0 at the bottom edge (v = -1) to 1 at the top, blending SKY_BOTTOM up to
     // SKY_TOP.
     const double t = (v + 1.0) / 2.0;
@@ -44,11 +57,41 @@
 
 uint32_t channel(double v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// How many subsamples of one icon landed on each part.
+struct Tally {
+    long long outside = 0, stripe = 0, jet = 0, sky = 0;
+
+    void add(Part part) {
+        switch (part) {
+            case Part::Outside: ++outside; break;
+            case Part::Stripe: ++stripe; break;
+            case Part::Jet: ++jet; break;
+            case Part::Sky: ++sky; break;
+        }
+    }
+};
+
+// Warns on stderr about an empty or incomplete icon. With VANTREL_ICON_STATS set in the
+// environment it prints the counts as well.
+void report(int size, const Tally& tally) {
+    if (size <= 0) {
+        std::fprintf(stderr, "icon: size %d is not positive, so there are no pixels\n", size);
+        return;
+    }
+    // With 4 x 4 subsamples per pixel this happens at sizes 1 and 2.
+    if (tally.stripe == 0) std::fprintf(stderr, "icon: %d x %d is too small to show the stripe\n", size, size);
+    if (std::getenv("VANTREL_ICON_STATS") != nullptr) {
+        std::fprintf(stderr, "icon: %d x %d subsamples: stripe %lld, jet %lld, sky %lld, outside %lld\n", size, size,
+                     tally.stripe, tally.jet, tally.sky, tally.outside);
+    }
+}
+
 }  // namespace
 
 std::vector<uint32_t> iconPixels(int size) {
     // A negative size gives an empty vector; pixels no subsample covers stay 0, fully transparent.
     std::vector<uint32_t> pixels(static_cast<std::size_t>(std::max(size, 0)) * std::max(size, 0));
+    Tally tally;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Rgb sum{0, 0, 0};
@@ -59,8 +102,10 @@
                     // v flips y so up is positive.
                     const double u = ((x + (sx + 0.5) / SUBSAMPLES) / size) * 2.0 - 1.0;
                     const double v = 1.0 - ((y + (sy + 0.5) / SUBSAMPLES) / size) * 2.0;
-                    if (!insideDisc(u, v)) continue;
-                    const Rgb c = colourAt(u, v);
+                    const Part part = partAt(u, v);
+                    tally.add(part);
+                    if (part == Part::Outside) continue;
+                    const Rgb c = colourAt(part, v);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                     ++covered;
                 }
@@ -72,6 +117,7 @@
                                                              channel(sum.g / covered) << 8 | channel(sum.b / covered);
         }
     }
+    report(size, tally);
     return pixels;
 }
 
